When `VerifyChain` completes a server's chain from the stores, it takes at most one intermediate from `CAStorage` and then looks only among the system roots. With `ReorderChain` off, a leaf whose intermediate and root are both in `CAStorage` therefore keeps `csUntrustedRoot`, and a cross-signed intermediate can end the chain in a dead end.

Completion should follow further storage intermediates, within the path search's length bound. With `ReorderChain` off it should also prefer a route whose signatures verify, within the search's signature check limit. Chains that pass today must keep their result. Failing ones should include the further intermediates the storage holds.

The last branch of `VerifyChain` handles two situations. Either `ReorderChain` is off and no path is searched at all, or `BuildPath` returned false. In both, the chain is cut to one below `MaxPathLength` and its last certificate is looked up with `FindIssuer`, first in the system store and then in `options.CAStorage`. If the storage gives an issuer that is not self-signed, that issuer is pushed and one more look-up follows, in the system store only. Nothing goes back to the application's storage a second time.

That shape assumes that an application storage holds one intermediate sitting directly under a system root. A private hierarchy does not look like that: its root is in the storage next to its intermediates, often with two levels between the root and the leaf. When the path is searched, `BuildPath` probably copes with this, because its source offers the application's certificates at every step. With `ReorderChain` off nothing compensates, so the completion itself decides the verdict.

Take a server that sends only L, with `ReorderChain` off. The storage holds I1, which issued L, and a self-signed R, which issued I1; the system store knows neither name. Today the first look-up finds nothing in the system store and I1 in the storage. I1 is not self-signed, so it is pushed and its issuer is sought among the system roots, where there is none. The chain handed on is L, I1. `TTlCertificateChain::VerifyChain` starts from `csUntrustedRoot` and removes it only for a self-signed last certificate, so a server whose root the application supplied is reported as untrusted. With completion going on through the storage, the chain is L, I1, R and that finding goes away.

The second weakness is that the choice is greedy. `FindIssuer` returns the first candidate whose signature verifies, and with a cross-signed intermediate two candidates verify equally well because they share a key. Say I1a was issued by a retired root that no store holds, I1b by a root in the system store, and I1a comes first. Today the chain is L, I1a and it stops there, although L, I1b and the system root would be complete. Looping the present look-up would not help, since the loop would still commit to I1a.

I therefore want two ways of completing, kept together in one small class, `TChainCompletion`. `AppendVerified` goes depth first through the candidates and accepts only links whose signature verifies. It ends at a certificate of the system store or at a self-signed one of the application's storage, and takes a candidate off again when nothing above it leads to an end. `AppendBest` is the present behaviour carried on over several levels: at each certificate it takes the best issuer, verified or not. It runs when the search found no route, so a broken chain still shows the link that is broken.

An obvious alternative is to call `BuildPath` from the last received certificate when `ReorderChain` is off. I decide against it. `BuildPath` judges a path that starts at a leaf, and it replaces both path and status. Its result would have to be joined to the received part, and an intermediate would be treated as if it were a server's leaf. The completion only needs to know which certificates to append, and the one call to `VerifyChain` after it keeps producing the status for the whole chain.

The verified search should run only when `ReorderChain` is off. With it on, `BuildPath` has already looked for a path and failed, so a second search would mostly spend signature checks on the same certificates. In that mode the completion serves as a diagnosis, and `AppendBest` is enough. If the server sends L and I1 while the storage holds I2 and I3 above them but no root, the chain shown today is L, I1, I2. It becomes L, I1, I2, I3, which tells the user which certificate's issuer has to be supplied.

Chains that pass today must come out the same, which fixes the order of the search. System candidates come first, then the application's in the order `StoredIssuers` gives, and a self-signed application certificate ends the route before anything is sought above it. That is the order of the present look-ups, so a route on which they already find verifying issuers is also the first one the search meets. If the search runs out of checks, `AppendBest` still makes the present choice.

One result changes at the first level with `ReorderChain` off. Today any system certificate of the right name stops the look-up, even if its signature does not verify, as with a re-keyed CA that kept its name. The search passes over such a certificate and asks the application's storage. Only when no verified route exists does the system store's certificate appear again, through `AppendBest`, with the failing link it gives today.

Loops need care now that more than one storage certificate can be taken, because two CAs may have certified each other. `FromApplication` leaves out certificates that this completion has already appended. Comparing pointers is enough, since the storage should hand out the same objects each time. I compare only with what the completion took, not with the received certificates. The first step today does not look at those either, and it may append the storage's copy of a root the server sent. Excluding that copy could change a chain that is accepted now.

The length bound also has to match. Today the received part is cut to nine when `MaxPathLength` is ten, one intermediate may make it ten, and a system root may follow as the eleventh. A stricter limit would refuse a chain of nine received certificates that passes with `ReorderChain` off. So storage certificates are offered only while the chain is shorter than `MaxPathLength`, and a system certificate may still pass that bound by one. For the search I take `MaxSignatureChecks` as the limit on checks, so that many certificates of one name cannot stretch it.

Each signature check should still look at the deadline first. `FindIssuer` does that in its own loop today, and the search would need the same call. I move `PollWorkDeadline` into `SignatureVerifies`, ahead of the `try`, because inside it the handler would turn an expired deadline into a failed signature. The selection in `FindIssuer` becomes `BestIssuer`, which takes a list of candidates, so that `AppendBest` can apply the same rule to a list without the certificates already taken. `FindIssuer` keeps its result for every caller.

What must not move is the treatment of distrusted certificates. `EndAtDistrusted` runs after the completion and before validation, and it has to see the whole completed chain. Longer routes give it more certificates to look at, and a route through a distrusted one still ends there with `csUntrustedRoot`. Callers do notice that the validation event can receive a longer certificate list for a failing chain, and that an expired upper intermediate now adds its own finding.

Tests should pin the storage-only hierarchy with `ReorderChain` off, once with one intermediate and once with two, expecting the full chain and no `csUntrustedRoot`. Further cases are the cross-signed pair with the dead end ranked first, two CAs that certify each other without a root, where the check must finish with each storage certificate appended once, and a same-named system root with another key beside the right root in the storage. With `ReorderChain` on, a hierarchy whose root is missing should list every intermediate the storage holds and keep `csUntrustedRoot`.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kCommonName = "2.5.4.3";
+
+// A chain completed from the stores keeps to the bounds of a searched path.
+const size_t kMaxChainLength = static_cast<size_t>(TTlPathSearchLimits{}.MaxPathLength);
+const int32_t kMaxCompletionChecks = TTlPathSearchLimits{}.MaxSignatureChecks;
 
 // ---- Global root storage ----
 
@@ -99,12 +103,25 @@
   return aki != nullptr ? LowerCase(aki->KeyIdentifier) : std::string();
 }
 
+// A signature that cannot be checked does not verify; the end of the check's time is no such
+// failure and passes on.
 bool SignatureVerifies(TTlCertificate& certificate, TTlCertificate& issuer) {
+  PollWorkDeadline();
   try {
     return certificate.CheckSignature(issuer);
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The issuer among ranked candidates, nullptr when there are none. Several may share a
+// subject (re-keyed or renewed CAs): the first whose signature on the certificate verifies,
+// else the first.
+TTlCertificate* BestIssuer(TTlCertificate& certificate, const std::vector<TTlCertificate*>& candidates) {
+  if (candidates.size() <= 1) return candidates.empty() ? nullptr : candidates.front();
+  for (TTlCertificate* candidate : candidates)
+    if (SignatureVerifies(certificate, *candidate)) return candidate;
+  return candidates.front();
 }
 
 // How well a candidate fits as a certificate's issuer, lower is better: those whose key
@@ -228,6 +245,83 @@
   return candidates;
 }
 
+// Completes a received chain with issuers from the stores. A certificate of the system store
+// ends the chain, and so does a self-signed one of the application's storage; the storage's
+// other certificates are intermediates, whose own issuer is looked for in both stores again.
+class TChainCompletion {
+public:
+  explicit TChainCompletion(TTlStorage* appStorage) : FSystem(GetGlobalRootStorage()), FAppStorage(appStorage) {}
+
+  // search: look for a route whose signatures all verify first, for a chain that no path
+  // search has dealt with. Without such a route the best issuer of each certificate is
+  // appended as far as the stores hold one, which shows what is wrong.
+  void Complete(std::vector<TTlCertificate*>& chain, bool search) {
+    FReceived = chain.size();
+    FChecksLeft = kMaxCompletionChecks;
+    if (!search || !AppendVerified(chain)) AppendBest(chain);
+  }
+
+private:
+  // Depth first, the system store before the application's storage and each in rank order:
+  // appends the first route that ends the chain and whose signatures verify. Whether there
+  // is one; chain is as it was when there is none.
+  bool AppendVerified(std::vector<TTlCertificate*>& chain) {
+    TTlCertificate& current = *chain.back();
+    for (TTlCertificate* issuer : StoredIssuers(current, FSystem)) {
+      if (!CheckedSignature(current, *issuer)) continue;
+      chain.push_back(issuer);
+      return true;
+    }
+    for (TTlCertificate* issuer : FromApplication(chain)) {
+      if (!CheckedSignature(current, *issuer)) continue;
+      chain.push_back(issuer);
+      if (issuer->GetIsSelfSigned() || AppendVerified(chain)) return true;
+      // Nothing above this one ends the chain (a cross-certificate of a root that no store
+      // holds, say): the next may lead on.
+      chain.pop_back();
+    }
+    return false;
+  }
+
+  // Appends the best issuer of each certificate, its signature verified or not.
+  void AppendBest(std::vector<TTlCertificate*>& chain) const {
+    for (;;) {
+      TTlCertificate& current = *chain.back();
+      if (TTlCertificate* root = BestIssuer(current, StoredIssuers(current, FSystem))) {
+        chain.push_back(root);
+        return;
+      }
+      TTlCertificate* issuer = BestIssuer(current, FromApplication(chain));
+      if (issuer == nullptr) return;
+      chain.push_back(issuer);
+      if (issuer->GetIsSelfSigned()) return;
+    }
+  }
+
+  // The application's possible issuers of the chain's last certificate, ranked; none once
+  // the chain has its full length, which only a certificate of the system store may pass, by
+  // one. Those already taken are left out: certificates that issue each other lead nowhere.
+  std::vector<TTlCertificate*> FromApplication(const std::vector<TTlCertificate*>& chain) const {
+    if (FAppStorage == nullptr || chain.size() >= kMaxChainLength) return {};
+    std::vector<TTlCertificate*> issuers = StoredIssuers(*chain.back(), *FAppStorage);
+    const auto taken = chain.begin() + static_cast<std::ptrdiff_t>(FReceived);
+    std::erase_if(issuers, [&](TTlCertificate* c) { return std::find(taken, chain.end(), c) != chain.end(); });
+    return issuers;
+  }
+
+  // SignatureVerifies within the search's number of checks; false once they are used up.
+  bool CheckedSignature(TTlCertificate& certificate, TTlCertificate& issuer) {
+    if (FChecksLeft <= 0) return false;
+    --FChecksLeft;
+    return SignatureVerifies(certificate, issuer);
+  }
+
+  TTlStorage& FSystem;
+  TTlStorage* const FAppStorage;
+  size_t FReceived = 0;  // how many certificates the chain had before its completion
+  int32_t FChecksLeft = 0;
+};
+
 // Ends chain (leaf first) at its first certificate after the leaf that the system store
 // distrusts for servers or that stands for one (see IssuerCandidates), which takes its place;
 // whether it did.
@@ -291,15 +385,7 @@
 }
 
 TTlCertificate* TTlTLSCertificateChain::FindIssuer(TTlCertificate& certificate, TTlStorage& storage) {
-  std::vector<TTlCertificate*> candidates = StoredIssuers(certificate, storage);
-  if (candidates.size() <= 1) return candidates.empty() ? nullptr : candidates.front();
-  // Several roots share a subject (re-keyed or renewed CAs): take the first whose
-  // signature on the certificate verifies.
-  for (TTlCertificate* candidate : candidates) {
-    PollWorkDeadline();
-    if (SignatureVerifies(certificate, *candidate)) return candidate;
-  }
-  return candidates.front();
+  return BestIssuer(certificate, StoredIssuers(certificate, storage));
 }
 
 bool TTlTLSCertificateChain::MatchesDomainName(std::string_view identity, std::string_view name) {
@@ -369,21 +455,12 @@
                  leaf,
                  [&](TTlCertificate& c) { return IssuerCandidates(c, sent, options.CAStorage); },
                  options.OnObtainCRL, chain, status)) {
-    // No path reached a trusted root: the chain as the server ordered it, completed from
-    // the stores, shows what is wrong; kept as short as a searched path, so that a long
-    // chain sent costs no more.
-    const size_t longest = static_cast<size_t>(TTlPathSearchLimits{}.MaxPathLength) - 1;
-    if (chain.size() > longest) chain.resize(longest);
-    TTlCertificate& current = *chain.back();
-    TTlCertificate* issuer = FindIssuer(current, GetGlobalRootStorage());
-    if (issuer == nullptr && options.CAStorage != nullptr) {
-      issuer = FindIssuer(current, *options.CAStorage);
-      if (issuer != nullptr && !issuer->GetIsSelfSigned()) {
-        chain.push_back(issuer);
-        issuer = FindIssuer(*issuer, GetGlobalRootStorage());
-      }
-    }
-    if (issuer != nullptr) chain.push_back(issuer);
+    // No path was searched for, or none reached a trusted root: the chain as the server
+    // ordered it is completed from the stores. After a search it only shows what is wrong;
+    // without one its completion looks for a route that verifies. The part sent is kept
+    // shorter than a searched path, so that a long chain sent costs no more.
+    if (chain.size() >= kMaxChainLength) chain.resize(kMaxChainLength - 1);
+    TChainCompletion(options.CAStorage).Complete(chain, !options.ReorderChain);
     // Nor does a chain lead past what the store distrusts: it ends there untrusted, as a
     // searched path does, whatever signs it.
     const bool distrusted = EndAtDistrusted(chain);
